CUninstallWindow::Uninstall does too much in one body: it walks the recorded files, removes the folders and the shortcut, deletes the registry keys, and then shows the result and waits for OK. Whether a step succeeded sits in three local booleans that must be cleared by hand next to each report of something left behind, so a later change can easily do one without the other. Please restructure it so that each of these parts can be read and changed separately. Reports, ticked boxes, result texts, order and pauses must stay exactly as they are.

I start from what Uninstall does today after it shows the dialog. It declares filesRemoved, foldersRemoved and registryRemoved, all true, and then runs the whole removal inline. The loop over the file records comes first, then the Root value decides whether folders, shortcut and registry keys are handled, and at the end the three booleans select one of two result texts. Control flow, policy and dialog handling are interleaved, so to understand the registry part I have to read past the file switch and the folder branches.

The real weakness is the pairing of flag and report. A path that is too long does filesRemoved = false and then ReportKept. A file that cannot be deleted does the same two things, as do an unsuitable Root, a failed uninstall entry and a failed product key. Nothing ties the two statements together. If someone adds a new failure case and forgets the flag, the box is ticked and the result text claims success while the log says something was kept. If they forget the report, the user is told to remove something by hand without learning what it is.

A second awkwardness is the record lookup. The file loop and RemoveMadeFolders both declare a 16-byte name, format the number with "%u" and call ReadPath with a kRecordSize buffer. It is the same numbering convention written twice, for kInstalledFiles and kInstalledFolders. I put that into ReadRecord, which takes the list, the number and a reference to an array of kRecordSize bytes. Because the parameter is an array reference, sizeof path inside it is still 260-byte storage and not the size of a pointer.

For the flags I introduce a small class, RemovalStep. It starts complete, and Keep both clears that state and calls ReportKept. Some failures are reported by the function that was called, though: RemoveFolderTree and DeleteStartMenuShortcut are only checked for a 0 result today, with no ReportKept beside them. For those I add KeepReported, which clears the state without a second line of output. Using Keep there would probably duplicate messages, which would be a visible change.

I consider making ReportKept return false, so that a step could simply return its result. That works for a step that stops at its first failure, but none of these steps does. The file loop goes on to the next record, the folder step still tries the shortcut after a refused Root, and the registry step still tries the product key after the uninstall entry failed. An object that accumulates the outcome fits this better than an early return, and it also carries the rule that a box is ticked only when its whole step succeeded.

The natural home for the steps might seem to be private members of CUninstallWindow, but the class declaration lives in a header that I want to leave alone, and none of the steps needs more than a dialog or a counter. So they become functions in the unnamed namespace. SafeInstallRoot, RemoveFolderTree, DeleteStartMenuShortcut and RemoveEmptyParentKeys are declared in the uninstaller's header, so the new functions can call them even though they stand earlier in the source.

RemoveRecordedFiles keeps two pieces of state that live outside it. The loop still runs until g_Uninstall.filesDone becomes 1, because that value is program-wide and something else may read it. The number is still m_fileCounter, passed by reference, so it counts exactly as it does now, including the final increment after the missing record. POLL stays the first statement of each iteration, so the dialog is served as often as before.

The condition on a single file deserves care, since I invert it. Today a file counts as kept when it is not a full drive path, or when it is not the uninstaller's own path and plat::remove answers non-zero. RemoveRecordedFile returns false at once for a path that is not a full drive path, and otherwise returns SamePath or a successful remove. By De Morgan that is the same condition, and the short circuit is the same too: the uninstaller's own file is never handed to plat::remove.

Take a file list whose record 0 is C:\GAME\A.DAT and can be deleted, whose record 1 is DATA\B.DAT, and which has no record 2. Under the present lines record 0 leaves filesRemoved true, record 1 fails IsFullDrivePath, sets the flag to false and reports DATA\B.DAT, and record 2 sets filesDone to 1. Under the new lines record 0 makes RemoveRecordedFile return true, record 1 makes it return false so that Keep reports the same path, and record 2 ends the loop. In both cases kFilesBox stays unticked and m_fileCounter ends at 3.

If record 1 is instead too long, the present code builds its message from the formatted name, giving "the file of record 1 (its path is too long)". The new code builds it with std::to_string(number), and for a std::uint32_t that yields the same digits as "%u". The loop then goes on to record 2 in both versions.

The missing Root is the one case where a single report covers two steps. Today it is reported once, then POLL and the 900 ms pause follow, and then both flags are cleared. I let the folder step Keep that message and mark the registry step with KeepReported, so there is still one line of output. Both steps are marked before the pause instead of after it, but they are locals that nothing reads until the result text is chosen, so this has no visible effect. Neither box is ticked, as now.

The order in the normal branch also has to survive. RemoveInstallFolders handles the tree, then the shortcut, then RemoveMadeFolders. The box is ticked after that, and POLL and the 900 ms pause stay in Uninstall between the folders and the registry. RemoveRegistryKeys deletes the uninstall entry before the product key and calls RemoveEmptyParentKeys only once DeleteSubKey has succeeded. I keep the null checks on g_pRegistry as they stand, because this work is not the place to decide whether they are redundant.

The end of the method waits for OK. I move the button, the focus, the POLL and the wait loop together into WaitForOk, which runs only when m_immediate is 0. Today the loop stands after the branch and is formally reached in the immediate mode as well. There, however, g_Uninstall.quit is set at once, so the loop condition is false from the start and the mode only sleeps for 1000 ms. The check with IsWindow moves along with the loop, so a dialog whose window is gone still ends the wait.

Since the tests already drive the removal through UninstallMain, they are the right guard, and I want them to pass without any adjustment. The cases worth pinning down are a relative file record, a record that is too long, a Root that SafeInstallRoot refuses while the shortcut is still deleted, a failed uninstall entry followed by a deleted product key, and a missing Root. For each of them a test should compare the reported lines, the three boxes and the result text together, because it is their agreement that the new structure is meant to protect.

@@ -71,6 +71,14 @@
     return ReadResult::kRead;
 }
 
+// A numbered record ("0", "1", ...) of one of the product key's lists; the first number that
+// is missing ends the list.
+ReadResult ReadRecord(const char* list, std::uint32_t number, char (&path)[kRecordSize]) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%u", number);
+    return ReadPath(list, name, path, sizeof path);
+}
+
 // A DWORD value of the product key; false when it is missing or of another type.
 bool ReadNumber(const char* name, std::uint32_t& number) {
     unsigned char bytes[CRegistry::kPathSize] = {};
@@ -92,6 +100,28 @@
     plat::ErrorWrite(line.c_str());
 }
 
+// The outcome of one step of the removal (the files, the folders or the registry keys):
+// complete until something of it stays behind.
+class RemovalStep {
+public:
+    // Something stays: reported, and the step is no longer complete.
+    void Keep(const std::string& what) {
+        m_complete = false;
+        ReportKept(what);
+    }
+    // The same for what has been reported already.
+    void KeepReported() { m_complete = false; }
+
+    bool IsComplete() const { return m_complete; }
+    // A box is ticked only for what was all removed.
+    void Tick(CModelessDialog& dialog, int box) const {
+        if (m_complete) dialog.CheckItem(box, plat::BST_CHECKED);
+    }
+
+private:
+    bool m_complete = true;
+};
+
 std::string WindowsFolder() {
     char folder[plat::MAX_PATH] = {};
     const plat::UINT length = plat::GetWindowsDirectoryA(folder, sizeof folder);
@@ -114,14 +144,86 @@
 void RemoveMadeFolders() {
     std::vector<std::string> made;
     for (std::uint32_t n = 0;; ++n) {
-        char name[16], path[kRecordSize];
-        std::snprintf(name, sizeof name, "%u", n);
-        const ReadResult read = ReadPath(kInstalledFolders, name, path, sizeof path);
+        char path[kRecordSize];
+        const ReadResult read = ReadRecord(kInstalledFolders, n, path);
         if (read == ReadResult::kMissing) break;
         if (read == ReadResult::kRead && IsFullDrivePath(path)) made.emplace_back(path);
     }
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         plat::_rmdir(it->c_str());
+}
+
+// Deletes the file of one record; false when it stays. Only full paths on a drive: a relative
+// one would name a file of the current folder, whatever that is now. The uninstaller's own
+// file is passed over and counts as done.
+bool RemoveRecordedFile(const char* path, const std::string& ownPath) {
+    if (!IsFullDrivePath(path)) return false;
+    return SamePath(path, ownPath.c_str()) || plat::remove(path) == 0;
+}
+
+// The files' step: the recorded files, in record order; the uninstaller never deletes itself.
+// The number is that of the record at hand.
+RemovalStep RemoveRecordedFiles(const std::string& ownPath, std::uint32_t& number) {
+    RemovalStep step;
+    g_Uninstall.filesDone = 0;
+    for (number = 0; g_Uninstall.filesDone == 0; ++number) {
+        POLL();
+        char path[kRecordSize];
+        switch (ReadRecord(kInstalledFiles, number, path)) {
+        case ReadResult::kMissing:
+            g_Uninstall.filesDone = 1;
+            break;
+        case ReadResult::kTooLong:
+            step.Keep("the file of record " + std::to_string(number) +
+                      " (its path is too long)");
+            break;
+        case ReadResult::kRead:
+            if (!RemoveRecordedFile(path, ownPath)) step.Keep(path);
+            break;
+        }
+    }
+    return step;
+}
+
+// The folders' step: the install folder's tree, the start-menu shortcut and then the folders
+// the installation made, each tried whatever became of the one before.
+RemovalStep RemoveInstallFolders(const char* root) {
+    RemovalStep step;
+    char folder[CRegistry::kPathSize];
+    if (!SafeInstallRoot(root, folder, sizeof folder))
+        step.Keep(std::string(root) + " (it is no install folder of its own: not walked)");
+    else if (RemoveFolderTree(folder) == 0)
+        step.KeepReported();
+    if (DeleteStartMenuShortcut(kStartMenuFolder) == 0) step.KeepReported();
+    RemoveMadeFolders();
+    return step;
+}
+
+// The registry's step: the Windows uninstall entry, then the product key with the keys above
+// it that are empty now.
+RemovalStep RemoveRegistryKeys() {
+    RemovalStep step;
+    const std::string entry = std::string(kUninstallEntries) + g_Uninstall.regEntry;
+    if (g_pRegistry == nullptr ||
+        g_pRegistry->DeleteKey(g_pRegistry->RootKey(), entry.c_str()) == 0)
+        step.Keep("the registry key " + entry);
+    if (g_pRegistry == nullptr || g_pRegistry->DeleteSubKey("") == 0 ||
+        !RemoveEmptyParentKeys(g_pRegistry->KeyPath()))
+        step.Keep(std::string("the registry key ") +
+                  (g_pRegistry ? g_pRegistry->KeyPath() : g_Uninstall.regEntry));
+    return step;
+}
+
+// Shows the dialog's OK button and waits until the user chose it.
+void WaitForOk(CModelessDialog& dialog) {
+    dialog.ShowItem(dialog.window, plat::IDOK, plat::SW_SHOW);
+    dialog.FocusItem(plat::IDOK);
+    POLL();
+    // A dialog whose window went (the session ends) waits for nothing more.
+    while (g_Uninstall.quit == 0 && plat::IsWindow(dialog.window)) {
+        POLL();
+        WaitForPollWork(kPollWaitForUserMs);
+    }
 }
 
 } // namespace
@@ -272,91 +374,38 @@
     plat::ShowWindow(m_dialog->window, plat::SW_SHOW);
 
     const std::string ownPath = WindowsFolder() + "\\KALV_REM.EXE";
-    bool filesRemoved = true, foldersRemoved = true, registryRemoved = true;
-
-    // The recorded files, in record order; the uninstaller never deletes itself.
-    g_Uninstall.filesDone = 0;
-    for (m_fileCounter = 0; g_Uninstall.filesDone == 0; ++m_fileCounter) {
-        POLL();
-        char name[16], path[kRecordSize];
-        std::snprintf(name, sizeof name, "%u", m_fileCounter);
-        switch (ReadPath(kInstalledFiles, name, path, sizeof path)) {
-        case ReadResult::kMissing:
-            g_Uninstall.filesDone = 1;
-            break;
-        case ReadResult::kTooLong:
-            filesRemoved = false;
-            ReportKept(std::string("the file of record ") + name + " (its path is too long)");
-            break;
-        case ReadResult::kRead:
-            // Only full paths on a drive: a relative one would name a file of the current
-            // folder, whatever that is now.
-            if (!IsFullDrivePath(path) ||
-                (!SamePath(path, ownPath.c_str()) && plat::remove(path) != 0)) {
-                filesRemoved = false;
-                ReportKept(path);
-            }
-            break;
-        }
-    }
-    // A box is ticked only for what was all removed.
-    if (filesRemoved) m_dialog->CheckItem(kFilesBox, plat::BST_CHECKED);
+    const RemovalStep files = RemoveRecordedFiles(ownPath, m_fileCounter);
+    files.Tick(*m_dialog, kFilesBox);
     POLL();
     plat::Sleep(700);
 
+    RemovalStep folders, registry;
     char root[CRegistry::kPathSize];
     if (ReadPath("", "Root", root, sizeof root) == ReadResult::kRead) {
-        char folder[CRegistry::kPathSize];
-        if (!SafeInstallRoot(root, folder, sizeof folder)) {
-            foldersRemoved = false;
-            ReportKept(std::string(root) + " (it is no install folder of its own: not walked)");
-        } else if (RemoveFolderTree(folder) == 0) {
-            foldersRemoved = false;
-        }
-        if (DeleteStartMenuShortcut(kStartMenuFolder) == 0) foldersRemoved = false;
-        RemoveMadeFolders();
-        if (foldersRemoved) m_dialog->CheckItem(kFoldersBox, plat::BST_CHECKED);
+        folders = RemoveInstallFolders(root);
+        folders.Tick(*m_dialog, kFoldersBox);
         POLL();
         plat::Sleep(900);
-        const std::string entry = std::string(kUninstallEntries) + g_Uninstall.regEntry;
-        if (g_pRegistry == nullptr ||
-            g_pRegistry->DeleteKey(g_pRegistry->RootKey(), entry.c_str()) == 0) {
-            registryRemoved = false;
-            ReportKept("the registry key " + entry);
-        }
-        if (g_pRegistry == nullptr || g_pRegistry->DeleteSubKey("") == 0 ||
-            !RemoveEmptyParentKeys(g_pRegistry->KeyPath())) {
-            registryRemoved = false;
-            ReportKept(std::string("the registry key ") +
-                       (g_pRegistry ? g_pRegistry->KeyPath() : g_Uninstall.regEntry));
-        }
-        if (registryRemoved) m_dialog->CheckItem(kRegistryBox, plat::BST_CHECKED);
+        registry = RemoveRegistryKeys();
+        registry.Tick(*m_dialog, kRegistryBox);
     } else {
         // Without Root nothing says where the installation is: folders, shortcut and keys stay.
-        ReportKept("the install folder, the start-menu shortcut and the registry keys (the "
-                   "product key holds no Root)");
+        folders.Keep("the install folder, the start-menu shortcut and the registry keys (the "
+                     "product key holds no Root)");
+        registry.KeepReported();
         POLL();
         plat::Sleep(900);
-        foldersRemoved = false;
-        registryRemoved = false;
     }
 
     m_dialog->SetItemText(kResultText,
-                          filesRemoved && foldersRemoved && registryRemoved
+                          files.IsComplete() && folders.IsComplete() && registry.IsComplete()
                               ? "Uninstall completed."
                               : "Uninstall completed. Some components could not be removed. "
                                 "These should be removed manually.");
     if (m_immediate != 0) {
         plat::Sleep(1000);
     } else {
-        m_dialog->ShowItem(m_dialog->window, plat::IDOK, plat::SW_SHOW);
-        m_dialog->FocusItem(plat::IDOK);
-        POLL();
-    }
-    // A dialog whose window went (the session ends) waits for nothing more.
-    while (g_Uninstall.quit == 0 && plat::IsWindow(m_dialog->window)) {
-        POLL();
-        WaitForPollWork(kPollWaitForUserMs);
+        WaitForOk(*m_dialog);
     }
     m_dialog->End();
     delete m_dialog;
